The YAPP progress row shows how many bytes have been sent or received, but not how fast they are moving. On a slow or retry-heavy link the user cannot judge whether a transfer is worth waiting for. Once a transfer has run for about five seconds, the row should also show the recent transfer rate in bytes per second, in both directions, following the speed as it changes. Transfers that finish sooner should keep the row as it is today. A new transfer must not start out with the rate of the previous one.

The progress row is built from two values, the running total and the word "sent" or "received", and `yapp_progress_flush` prints them as "%ld bytes %s". `yapp_show_progress` already reads the BIOS timer word, but it uses the tick only to decide whether the row is due for drawing. Nothing records when a given total was reached, so the row has no basis for a speed.

The sender and the receiver both report through `yapp_show_progress`, passing `sent` and `received`, and it has the total and the tick together. That makes it the right place to measure, and neither caller has to change. The measurement goes before the early return for an unchanged tick, so a packet whose row is not drawn still takes part in it. The extra cost per packet is a comparison or two and, about every five seconds, one division. No additional `pc_peekw` call is needed.

I considered an average since the start of the transfer. It reacts more and more slowly as the file grows, and it would also break on the timer: the code reads only 16 bits of the tick count, which wrap after about an hour. Measuring from a mark that moves forward every 91 ticks avoids both problems, because the unsigned 16-bit difference stays correct across a wrap. I also considered `pc_time`, but it counts whole seconds, and reading it gives the machine's idle wait a time limit. The tick that is already at hand is finer and has no such side effect.

The measurement also has to notice that a new transfer has begun, and no caller announces that. Comparing with the previous total is not enough: a 10-byte file followed by a first packet of 255 bytes looks like one growing transfer. A data packet holds at most `YAPP_LENGTH_ZERO_MEANS`, that is 256, bytes, so the first total of a transfer should never exceed that. Any total up to 256 therefore clears the rate and sets a fresh mark. A few small packets at the start may move the mark several times, which only delays the first rate slightly.

Take a sender whose first packet brings the total to 255 at tick 1000 and whose total is 5100 at tick 1091. Today the row reads "5100 bytes sent". With the rate, 4845 bytes in 91 ticks give 4845 * 182 / 910, which is 969, so the row reads "5100 bytes sent," followed by the right-aligned 969 and "a second". If the link then slows down and the total is 5355 at tick 1191, the next measurement is 255 * 182 / 1000, which is 46. At tick 1090 in the same transfer the row would still have today's form.

That drop from 969 to 46 matters for the display, because each row overwrites the last one from column one and nothing clears the remainder. The total only grows, but the rate can lose digits. I print the rate in a fixed width of eight, so a smaller number leaves no stray characters behind. The text up to "sent" or "received" stays exactly as it is, so anything that looks for it still finds it. The multiplication is done in `int64_t`, so a fast line cannot overflow it where `long` has 32 bits.

One inaccuracy remains. The BIOS resets its count at midnight, so a measurement that spans midnight can come out wrong, and the one after it is right again. I accept that for a display value and state it in the comment. "ABORTED!" is printed without clearing the row, so whether the callers move to a new line first still has to be checked; if they do not, more of the old row would remain behind it than today.

Tests should set the timer word and pin down four things: the plain row before 91 ticks have passed, the computed rate at 91 ticks, a correct rate when the 16-bit tick wraps between mark and measurement, and a second transfer that starts without a rate even when its first packet is larger than the whole previous file.

@@ -1,6 +1,6 @@
 // The rules both YAPP directions share: the wait for the other side's next
 // byte while watching the keyboard, the two-byte answers, the cancel packet
-// and the abort.
+// and the abort; also the progress row with its transfer rate.
 #include "yapp/yapp.h"
 
 #include "core/keyboard.h"
@@ -19,11 +19,41 @@
 // The BIOS timer tick count at 0040:006C.
 constexpr uint16_t YAPP_BIOS_SEGMENT = 0x0040;
 constexpr uint16_t YAPP_TIMER_TICKS = 0x006C;
+// It ticks 18.2 times a second.
+constexpr int YAPP_TICKS_IN_TEN_SECONDS = 182;
+
+// A rate is measured over at least this many ticks, about five seconds.
+constexpr uint16_t YAPP_RATE_TICKS = 91;
+constexpr long YAPP_NO_RATE = -1;
 
 const char* yapp_progress_done = nullptr;
 long yapp_progress_total = 0;
 bool yapp_progress_kept = false;
 uint16_t yapp_progress_tick = 0;
+
+// Bytes a second as last measured, and the mark that the next
+// measurement starts from.
+long yapp_rate = YAPP_NO_RATE;
+long yapp_rate_total = 0;
+uint16_t yapp_rate_tick = 0;
+
+// A total that fits in one packet may be the first of a new transfer: the
+// rate of the last one is dropped and the mark set afresh. The 16-bit
+// difference of the ticks is right across a wrap of the count; only a
+// measurement that spans midnight, when the BIOS starts again from 0, can
+// be wrong, and the next one is right again.
+void yapp_measure_rate(long total, uint16_t tick) {
+  if (total <= YAPP_LENGTH_ZERO_MEANS) {
+    yapp_rate = YAPP_NO_RATE;
+  } else {
+    const uint16_t ticks = static_cast<uint16_t>(tick - yapp_rate_tick);
+    if (ticks < YAPP_RATE_TICKS) return;
+    const int64_t bytes = total - yapp_rate_total;
+    yapp_rate = static_cast<long>(bytes * YAPP_TICKS_IN_TEN_SECONDS / (ticks * 10));
+  }
+  yapp_rate_total = total;
+  yapp_rate_tick = tick;
+}
 
 }  // namespace
 
@@ -79,6 +109,7 @@
   yapp_progress_total = total;
   yapp_progress_kept = true;
   const uint16_t tick = pc_peekw(YAPP_BIOS_SEGMENT, YAPP_TIMER_TICKS);
+  yapp_measure_rate(total, tick);  // every packet, drawn or not
   if (tick == yapp_progress_tick) return;
   yapp_progress_tick = tick;
   yapp_progress_flush();
@@ -87,5 +118,10 @@
 void yapp_progress_flush() {
   if (!yapp_progress_kept) return;
   yapp_progress_kept = false;
-  win_printf("%ld bytes %s\r", yapp_progress_total, yapp_progress_done);
+  if (yapp_rate == YAPP_NO_RATE) {
+    win_printf("%ld bytes %s\r", yapp_progress_total, yapp_progress_done);
+    return;
+  }
+  // Fixed width: a rate with fewer digits leaves nothing of the last row.
+  win_printf("%ld bytes %s, %8ld a second\r", yapp_progress_total, yapp_progress_done, yapp_rate);
 }
